The two tests that run detection against a missing database each spell out the same five-line configuration, so a change to one setup can silently miss the other. Describe that setup in one place, with both tests still checking exactly what they check today.

Both failure tests need the same starting point: a Linux configuration whose home and scan root are the temporary tree, and whose `dbPath` names a file that does not exist. Each test builds it field by field with identical assignments. One then calls `detect(c)` on its own thread, the other passes the configuration to `Detector::start`. The two are meant to fail for the same reason by different routes, but only the matching text of the two blocks says so. If someone adjusts the family or the scan root in one test, the other keeps the old setup and nothing points out the difference.

I move the setup into a small function, `missingDbConfig`, next to the other helpers in the anonymous namespace. It takes the `TempTree` by const reference, because `path()` and `operator/` are both const, and returns the `DetectConfig` by value. I considered a general builder taking home, scan root and database path, but here it would need `t.path()` twice plus the file name at each call, which leaves much of the repetition in place. A helper named after the missing database also states the precondition both tests depend on.

The returned value has to stay modifiable in the synchronous test, since that test assigns a new `c.dbPath` after the failure, so I keep a non-const local `c` there. The worker test uses its configuration only to start the run, so the call can go straight into `Detector::start`. Passing a temporary is safe because the configuration is copied into the worker when it starts.

For a tree at `/tmp/x`, both tests currently get home and scan root `/tmp/x` and the database path `/tmp/x/missing.db`. The helper produces the same values, including `OsFamily::linux`, which has to be set explicitly because `DetectConfig` defaults to macOS. It only composes the path and creates no file, so the check that the database does not exist after the failed run keeps its meaning. No new test is needed, since the existing assertions already cover both routes.

@@ -115,6 +115,17 @@
     Run r;
     r.result = runDetection(config, [&](const DetectProgress& p) { r.progress.push_back(p); });
     return r;
+}
+
+// A configuration whose database was never written: the path is only named here, so every run
+// with it has to fail on opening.
+DetectConfig missingDbConfig(const TempTree& t) {
+    DetectConfig c;
+    c.family = OsFamily::linux;
+    c.home = t.path();
+    c.scanRoot = t.path();
+    c.dbPath = t / "missing.db";
+    return c;
 }
 
 }  // namespace
@@ -603,11 +614,7 @@
 
 TEST(StoreDetector, FailuresPropagateAndTheStoreIsClosed) {
     TempTree t;
-    DetectConfig c;
-    c.family = OsFamily::linux;
-    c.home = t.path();
-    c.scanRoot = t.path();
-    c.dbPath = t / "missing.db";
+    auto c = missingDbConfig(t);
     EXPECT_ANY_THROW(detect(c));
     // SQLite can create a missing file when opening it. The database must be opened without that,
     // or a wrong path would look like an empty scan.
@@ -657,12 +664,7 @@
 
 TEST(Detector, WorkerFailureFailsTheResultWithItsText) {
     TempTree t;
-    DetectConfig c;
-    c.family = OsFamily::linux;
-    c.home = t.path();
-    c.scanRoot = t.path();
-    c.dbPath = t / "missing.db";
-    auto handle = Detector::start(c);
+    auto handle = Detector::start(missingDbConfig(t));
     // The error occurs during the background run but has to reach the caller as a
     // std::runtime_error from the result. FAIL reports and returns, so a run that wrongly succeeds
     // does not end up in the catch block.
